SafeWrite can replace both ends of a file in one call while keeping the bytes between them, but the SafeWrite tests never exercise that operation. A mistake in its positions could damage audio data without any test failing. Please cover it from the disk like its siblings: both ends growing, shrinking, being cut or being added, one end changing alone, and positions at the limits of the file. Also cover positions outside the file, a missing file, a folder, a symbolic link and kept permissions. The existing checks must stay.

The opening comment of the tests says that they exercise replacing a whole file, its leading bytes or its trailing bytes. SafeWrite.h declares a fourth operation, replaceOuterBytes, which replaces the first oldLeadLength bytes with lead and everything from keptEnd on with tail. Nothing in the opening comment promises a check of that operation, so a defect in it can pass unnoticed.

The operation deserves tests of its own, because it is more than the sum of the other two. It takes two positions that are both measured in the old file, while the kept bytes land at a different offset in the new one. The most likely mistake is to treat keptEnd as a length instead of a position. That mistake has no effect while the old lead is empty, so it only shows when the lead has a length.

A small example makes this concrete. Take a file holding 0123456789 and call replaceOuterBytes with an old lead length of 3, the lead A, a kept end of 7 and the tail B. The contract gives A3456B. An implementation that copied 7 bytes from position 3 would give A3456789B instead. Today neither result is compared with anything here, whereas the new cases accept only the first.

I want two new tests for the contents, because large and small files answer different questions. The large one keeps a middle of 2097473 bytes, which is two megabytes plus 321. The header says that the kept bytes are copied in blocks, and the block is probably about one megabyte, so this size should make the copy loop run more than once and end on a partial block. The middle comes from patterned, the helper that probably exists so that shifted or repeated blocks become visible.

Five of the large cases vary both ends together, and the other two change one end alone. When both grow, the old lead is 100 bytes and the old tail 9, so the kept end is 2097573 and the file has 2097582 bytes. With a new lead of 5000 bytes and a new tail of 128, the result must have 2102601 bytes. The shrinking case moves the middle towards the start instead, and the cut and add cases cover empty replacements and empty old ends.

One case deserves a special mention, namely the one where the sizes cancel out. The lead goes from 100 to 228 bytes and the tail from 228 to 100, so the file has 2097801 bytes before and after. A size check alone says nothing there, although the middle moves by 128 bytes. For that reason I compare the whole contents with an expected array instead of relying on the size, the start and the end.

I keep the size check as well, because it gives a readable number when it fails. The full comparison goes through EXPECT_TRUE with the equality operator, since EXPECT_EQ could print both arrays, and a failure message with megabytes of bytes in it helps nobody. The trace with the case name tells which row is at fault.

The small test works on the ten bytes 0123456789 and spells out the positions as plain numbers. It puts both positions at 0, both at 10 and both at 4, so the kept range is empty at the start, at the end and inside the file. With A and B as the new ends, the result in these three cases is AB. It also keeps the full range from 0 to 10 with two empty replacements, which must leave the contents as they are.

For refusals I extend the test that already holds a ten-byte file and finishes by checking that the contents and the folder are unchanged. One position at a time is wrong while the other is valid: the lead length is -1 or 11, or the kept end is -1 or 11. That adds four calls, so the comment that counts four refused calls has to say eight. The existing final checks then cover the new calls too, because they run after them.

In these four cases I expect a FileError but do not pin its cause. The header promises a FileError for every failure, while the range check that the comment above the test mentions is described for the leading and trailing replacements only. The outer replacement probably goes through the same check, but a test should not fix a number on the strength of a guess. I could add a function pointer to a shared loop, but the signature of replaceOuterBytes differs, so a small table of its own is simpler.

The symbolic link test gets a second step. After the first replacement, the target holds TAG!audio, which is 9 bytes. Calling replaceOuterBytes through the link with an old lead of 4, a kept end of 9 and the tail END must leave NEWaudioEND in the target. The link has to be a link still, so I repeat that check after the second call, because a rename over the link itself would show there.

Permissions fit well into the loop over the modes. After the whole file has been replaced, it holds new and still has the mode under test. Replacing its first and last byte gives the text <e>, and the mode must again equal the one that was set. The check that only a.mp3 remains in the folder already stands at the end of the loop body, so it also catches a temporary file left by the second replacement.

The failure test needs the missing path and the folder for this operation as well. I call it with both positions at 0, which are valid even for an empty file, so that the range is not what makes the call fail. Both calls must throw a FileError. The folder listing that follows then proves that no missing.mp3 has been created, so I do not have to repeat the existence check.

I leave the overload of replaceLeadingBytes that takes a RawFile alone, because it concerns a descriptor handed over by the caller and not the two positions. I also do not test a kept end that lies before the end of the old lead while both are inside the file, since the header does not say what that means. The opening comment must name both ends among the things exercised; otherwise it would understate what the tests do. All of this needs only functions that SafeWrite.h and the fixtures already declare, so no include changes.

@@ -1,7 +1,7 @@
 /*
- * Exercises replacing a whole file, its leading bytes or its trailing bytes, and judges the
- * outcome from the disk: contents, mode, owner and the entries left in the folder. No write group
- * is open, so a replacement is visible as soon as the call returns. Failures must arrive as
+ * Exercises replacing a whole file, its leading bytes, its trailing bytes or both ends, and judges
+ * the outcome from the disk: contents, mode, owner and the entries left in the folder. No write
+ * group is open, so a replacement is visible as soon as the call returns. Failures must arrive as
  * FileError with the old file intact and no temporary file beside it. The last two tests turn to
  * temporary files left by an interrupted write: first which names qualify, then which of those
  * files may be removed.
@@ -60,6 +60,10 @@
         ASSERT_EQ(::chmod(path.toUtf8().constData(), mode), 0);
         replaceFileContents(path, "new");
         EXPECT_EQ(readFile(path), QByteArray("new"));
+        EXPECT_EQ(modeOf(path), mode);
+        // Only the middle byte of "new" is kept; the mode must survive this replacement as well.
+        replaceOuterBytes(path, 1, "<", 2, ">");
+        EXPECT_EQ(readFile(path), QByteArray("<e>"));
         EXPECT_EQ(modeOf(path), mode);
         EXPECT_EQ(folderEntries(dir.path()), QStringList{"a.mp3"}) << "no temporary file left";
     }
@@ -97,7 +101,76 @@
     EXPECT_EQ(folderEntries(dir.path()), QStringList{"big.mp3"});
 }
 
-// The leading and trailing replacements share one range check; each end of it is tried.
+TEST(SafeWrite, ReplacesBothEndsAndCopiesTheMiddleExactly) {
+    TempDir dir;
+    const QString path = dir.file("both.mp3");
+    // Two megabytes and an odd remainder, so the copy is a long one.
+    const QByteArray middle = patterned(2 * (1 << 20) + 321);
+    struct Case {
+        const char* name;
+        QByteArray oldLead;
+        QByteArray newLead;
+        QByteArray oldTail;
+        QByteArray newTail;
+    };
+    // Where the sizes cancel out, the file keeps its length although the middle moves by 128
+    // bytes, so only the contents can tell whether the copy is right.
+    const Case cases[] = {
+        {"both grow", QByteArray(100, 'o'), QByteArray(5000, 'n'), QByteArray(9, 'p'),
+         QByteArray(128, 't')},
+        {"both shrink", QByteArray(5000, 'o'), QByteArray(10, 'n'), QByteArray(128, 'p'),
+         QByteArray(3, 't')},
+        {"sizes cancel out", QByteArray(100, 'o'), QByteArray(228, 'n'), QByteArray(228, 'p'),
+         QByteArray(100, 't')},
+        {"cut both", QByteArray(777, 'o'), QByteArray(), QByteArray(128, 'p'), QByteArray()},
+        {"add both", QByteArray(), QByteArray(64, 'n'), QByteArray(), QByteArray(128, 't')},
+        {"lead only", QByteArray(100, 'o'), QByteArray(50, 'n'), QByteArray(), QByteArray()},
+        {"tail only", QByteArray(), QByteArray(), QByteArray(9, 'p'), QByteArray(128, 't')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, c.oldLead + middle + c.oldTail);
+        // The end of the kept bytes is a position in the old file, not their number.
+        replaceOuterBytes(path, c.oldLead.size(), c.newLead, c.oldLead.size() + middle.size(),
+                          c.newTail);
+        const QByteArray expected = c.newLead + middle + c.newTail;
+        const QByteArray now = readFile(path);
+        EXPECT_EQ(now.size(), expected.size());
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(now == expected);
+    }
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{"both.mp3"});
+}
+
+// Positions at the limits of a 10-byte file, and ranges that keep nothing, are all valid.
+TEST(SafeWrite, ReplacesBothEndsAtTheLimitsOfTheFile) {
+    TempDir dir;
+    const QString path = dir.file("a.mp3");
+    const struct {
+        const char* name;
+        qint64 oldLead;
+        const char* lead;
+        qint64 keptEnd;
+        const char* tail;
+        const char* after;
+    } cases[] = {
+        {"keep a middle", 3, "A", 7, "B", "A3456B"},
+        {"cut to a middle", 3, "", 7, "", "3456"},
+        {"keep everything", 0, "", 10, "", "0123456789"},
+        {"keep nothing, at the start", 0, "A", 0, "B", "AB"},
+        {"keep nothing, inside", 4, "A", 4, "B", "AB"},
+        {"keep nothing, at the end", 10, "A", 10, "B", "AB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, "0123456789");
+        replaceOuterBytes(path, c.oldLead, c.lead, c.keptEnd, c.tail);
+        EXPECT_EQ(readFile(path), QByteArray(c.after));
+    }
+}
+
+// The leading and trailing replacements share one range check; each end of it is tried. The
+// replacement of both ends takes two positions, and each of them is tried in the same way.
 TEST(SafeWrite, ReplacesTrailingBytesAndRefusesRangesOutsideTheFile) {
     TempDir dir;
     const QString path = dir.file("a.mp3");
@@ -122,7 +195,15 @@
             }
         }
     }
-    // Four refused calls have run by now, and none may have altered the file or left a temporary
+    // One position lies outside the file while the other is valid.
+    const struct {
+        qint64 oldLead;
+        qint64 keptEnd;
+    } outside[] = {{-1, 10}, {11, 10}, {0, -1}, {0, 11}};
+    for (const auto& c : outside)
+        EXPECT_THROW(replaceOuterBytes(path, c.oldLead, "x", c.keptEnd, "y"), FileError)
+            << c.oldLead << " to " << c.keptEnd;
+    // Eight refused calls have run by now, and none may have altered the file or left a temporary
     // one.
     EXPECT_EQ(readFile(path), QByteArray("0123456789"));
     EXPECT_EQ(folderEntries(dir.path()), QStringList{"a.mp3"});
@@ -141,6 +222,10 @@
     // target with HEADaudio.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readFile(target), QByteArray("TAG!audio"));
+    // The target has 9 bytes now; replacing both of its ends must follow the link as well.
+    replaceOuterBytes(link, 4, "NEW", 9, "END");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(target), QByteArray("NEWaudioEND"));
 }
 
 TEST(SafeWrite, FailuresThrowAndLeaveTheFileAlone) {
@@ -165,6 +250,9 @@
     // Replacing needs an existing file; a mistyped path must not create one.
     EXPECT_FALSE(QFile::exists(dir.file("missing.mp3")));
     EXPECT_THROW(replaceFileContents(dir.path(), "x"), FileError) << "a folder";
+    // Both positions are 0, which suits even an empty file, so the range is not what fails here.
+    EXPECT_THROW(replaceOuterBytes(dir.file("missing.mp3"), 0, "x", 0, "y"), FileError);
+    EXPECT_THROW(replaceOuterBytes(dir.path(), 0, "x", 0, "y"), FileError) << "a folder";
     EXPECT_EQ(folderEntries(dir.path()), QStringList{"a.mp3"});
 }
 
